The tour tests that end a tour each spell out their own list of checks, and the lists do not agree. The close from the page looks at the window and at the open, ready and gesture flags. The close asked of the window leaves out the gesture flag, and the direct close looks at neither the ready nor the gesture flag. Bring these tests to one shared definition of an ended tour, so that they cover the same state and a failure says what was left behind. Keep every existing check, and leave the tour itself unchanged.

Three tests end a tour, and each one writes out what "ended" means. The close from the page calls `tour_gone_soon` and then checks `tour_open`, `tour_ready` and `gesture_tour_open`. The close asked of the window calls the same helper but stops after `tour_ready`. The direct `close_tour_window` test checks the window and `tour_open` after the first close, and `tour_open` alone after the second.

The cause is that the fixture shares only half of the question. `tour_gone_soon` polls for the window and returns a plain `bool` about the window alone, so each test has to add the flags by hand. The comment on `close_tour_window` says that it destroys the window and clears the three flags, so the complete list is known. The gesture flag matters in its own right, because a tour that is gone but still holds that flag would probably keep Ctrl-drags from starting a mark.

I put the definition into one fixture function, `no_tour_left`, which looks up the window and reads the three flags. `tour_gone_soon` keeps its loop unchanged and returns the result of that function instead of its own window lookup. The two tests that wait for the runtime then need just the call they already make, and the direct close asks `no_tour_left` without waiting.

A `void` helper full of `EXPECT_FALSE` lines would be shorter, but GoogleTest would report its failures at the helper's lines, and the direct close test would use it twice. A `bool` would keep the caller's line but lose which part failed, which the separate checks tell today. `::testing::AssertionResult` gives both: the `EXPECT_TRUE` fails in the test that asked, and the message lists what is still there. The function collects all leftovers before it answers, so one failure does not hide another.

Take a close asked of the window that destroys it and clears `tour_open` and `tour_ready`, but leaves `gesture_tour_open` set. Under the present lines, `tour_gone_soon` returns true, both flag checks pass, and the test goes on without noticing. Under the new lines, the same state makes `tour_gone_soon` fail with "still there: gesture_tour_open". If the window never goes away and all the flags stay set, the loop runs its 200 rounds of 10 ms and the message becomes "still there: window tour_open tour_ready gesture_tour_open".

Timing needs some care, because the close from the page and the close asked of the window finish on the runtime. I considered polling until the window and all the flags are clear, but that would accept flags that lag behind the window, which the present tests do not wait for. The loop therefore still watches the window alone, and the flags are read once after it. The direct close must not wait at all, since its point is that the window is gone by the time the function returns.

The direct close test also needs a better starting state. It never sends the page's "ready" message, so `tour_ready` is probably false all along, and checking it after the close would prove little. I send "ready" before the close, as the test for a close asked of the window already does, so that the close has a set flag to clear. The check that the window's last call is "destroy" stays. The second close, made when there is no window, now has to leave the whole state clear and not just `tour_open`.

No existing check is lost: the window lookup and the flag checks move into the shared function, and the two tests with shorter lists gain the flags they leave out. These extra expectations follow from the comment on `close_tour_window`, and the header also says that `set_tour_open` sets the open and gesture flags together. I still have to check that a close asked of the window goes through that same function, though this is very probably so. The comments beside the polling loop and in the page's close test need new wording, because the flags are now read inside the helper.

@@ -132,12 +132,23 @@
   tw_test::Answer message(Json msg) {
     return tw_test::call_command(app_, "tour", "tour_event", {{"msg", std::move(msg)}});
   }
+  // Holds when a tour has ended: its window is gone and its three flags are cleared. A failure
+  // names everything that is still there, at the line of the test that asked.
+  ::testing::AssertionResult no_tour_left() const {
+    std::string left;
+    if (app_.get_window("tour")) left += " window";
+    if (tw::tour_open()) left += " tour_open";
+    if (tw::tour_ready()) left += " tour_ready";
+    if (tw::gesture_tour_open()) left += " gesture_tour_open";
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still there:" << left;
+  }
   // The page's leaving is carried out off its own call, on the runtime.
-  bool tour_gone_soon() {
-    // Polls for at most 200 x 10 ms = 2 s and ends early once the window is gone. The lookup after
-    // the loop makes a timeout return false.
+  ::testing::AssertionResult tour_gone_soon() {
+    // Polls for at most 200 x 10 ms = 2 s and ends early once the window is gone. The flags are
+    // not waited for: they are read once after the loop, where a timeout fails on the window.
     for (int i = 0; i < 200 && app_.get_window("tour"); ++i) std::this_thread::sleep_for(10ms);
-    return !app_.get_window("tour");
+    return no_tour_left();
   }
   // Picks the "setup" calls out of the "tour" events. A payload names a page function under "fn"
   // and has its arguments under "args"; one without "fn" reads as empty text and is passed over.
@@ -327,12 +338,9 @@
   ASSERT_TRUE(message({{"type", "ready"}}));
   EXPECT_EQ(message({{"type", "close"}, {"finished", true}, {"step", "done"}}).value_or(Json("x")),
             Json());
-  // The null answer above comes before the window is gone, so its end has to be waited for, and
-  // the flags are read only after that.
+  // The null answer above comes before the window is gone, so its end has to be waited for; the
+  // same call then checks the flags.
   EXPECT_TRUE(tour_gone_soon());
-  EXPECT_FALSE(tw::tour_open());
-  EXPECT_FALSE(tw::tour_ready());
-  EXPECT_FALSE(tw::gesture_tour_open());
   // A new tour opens afresh.
   tw::open_tour_window(app_);
   // Two creations show that the second opening made a new window and did not bring back the old
@@ -350,8 +358,6 @@
   tw::on_tour_window_event(app_, {"tour", shell::WindowEventKind::CloseRequested, &prevent});
   EXPECT_TRUE(prevent);
   EXPECT_TRUE(tour_gone_soon());
-  EXPECT_FALSE(tw::tour_open());
-  EXPECT_FALSE(tw::tour_ready());
   // Other events of the window change nothing.
   tw::open_tour_window(app_);
   // No place for an answer is passed with this event, so the handler must not write through the
@@ -363,16 +369,17 @@
 
 TEST_F(Tour, CloseTourWindowDestroysItAndIsHarmlessWithoutOne) {
   tw::open_tour_window(app_);
+  // Sets the ready flag too, so that the close has all three flags to clear.
+  ASSERT_TRUE(message({{"type", "ready"}}));
   // Kept so that the window's calls can still be read after the app no longer lists it.
   auto tour = app_.fake_window("tour");
   tw::close_tour_window(app_);
   // Checked at once, without polling: unlike the page's close message, this function has destroyed
   // the window by the time it returns.
-  EXPECT_FALSE(app_.get_window("tour"));
+  EXPECT_TRUE(no_tour_left());
   EXPECT_EQ(tour->calls().back(), "destroy");
-  EXPECT_FALSE(tw::tour_open());
   tw::close_tour_window(app_);
-  EXPECT_FALSE(tw::tour_open());
+  EXPECT_TRUE(no_tour_left());
 }
 
 // ---- The self-test's verdict on the page's results ----------------------------------------------
